A JPEG's EXIF orientation is honoured today only when its tag is stored as an unsigned 16-bit integer. TIFF has other integer types, and its readers are expected to tolerate a different integer width. A file that records the same orientation as a single 8-bit or 32-bit integer, or as a signed one, is therefore shown unturned, as if it had no orientation.

Please accept a single orientation value of 1 to 8 in any of TIFF's 8-, 16- and 32-bit integer types, signed or unsigned, in both byte orders. Entries of other types, and values out of range, should still count as upright. Results for 16-bit unsigned entries must not change.

When the loop reaches the entry whose tag is `kOrientationTag`, it compares the entry's type with `kShortType` and returns 1 if they differ. It does the same when the count is below 1. Only then does it read two bytes at `at + 8` and check them against 1 to 8. So a readable orientation is discarded purely because of the integer type it was written in, and the caller cannot tell that apart from an upright picture, because `raster.cpp` sets `job.orientation` only when the result is not 1.

SHORT is the type that the orientation tag is specified with, so the present check is right for well-behaved writers. But TIFF asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, and a generic metadata writer may well pick LONG. The signed counterparts SBYTE, SSHORT and SLONG are less likely, but they hold the values 1 to 8 in the same bytes, so accepting them costs only a few case labels.

Simply dropping the type check would not work, because the width decides which bytes hold the number. Take a big-endian entry of type 4 (LONG) with count 1 and value bytes 00 00 00 06. Today it gives 1, because 4 is not `kShortType`. Without the check, `u16(at + 8)` would read 00 00, which is 0 and out of range, so the result would still be 1. The value has to be read with `u32`, which gives 6. In little-endian order the bytes are 06 00 00 00, and a 16-bit read would happen to give 6, so a quick trial with such a file alone could hide the mistake.

An 8-bit value is the opposite case. TIFF packs short values at the start of the four-byte value field whatever the byte order, so a BYTE entry with value 8 has 08 at `at + 8` in both orders. It needs a plain one-byte read, and I add `u8` to `Tiff` beside `u16` and `u32` for it. Today that entry gives 1 because type 1 fails the check; afterwards it gives 8.

I put the choice of width into a helper, `integerOf`, which takes the `Tiff` and the position of an entry. It returns an optional `std::uint32_t` that is empty when the entry gives no usable integer. Returning 0 for that case would work too, since 0 is not a valid orientation, but it would mix up "no integer here" with "an integer that is out of range". The loop then has one question left: is there a value, and is it between 1 and 8?

The signed types need no sign extension. A negative SBYTE read as unsigned is at least 128, a negative SSHORT at least 32768, and a negative SLONG at least 2147483648, and all of these are above 8. The range check therefore turns them into 1. That check has to be made on the full 32-bit value: a LONG of 0x00010006 must give 1, whereas narrowing it to 16 bits first would wrongly give 6. I convert to `int` only after the comparison.

The count needs some care. The present code takes a SHORT entry with any count of at least 1, and I keep that so that no file accepted now changes its result. For the other types I require a count of exactly 1. Orientation is a single value, and two LONGs no longer fit into the four-byte field, which then holds an offset instead of a number. Reading that offset as an orientation would be wrong, and following it is more than a malformed entry deserves.

Memory safety does not change. The loop still confirms with `tiff.has(at, 12)` that the whole entry lies inside the block before anything in it is read, and the widest new read covers `at + 8` to `at + 11`, the last four bytes of that entry. Types outside the six integer types, such as ASCII, still end in 1, and `exifOrientation` keeps its signature, so the caller needs no change.

Tests should pin down LONG with value 6 and BYTE with value 8 in both byte orders, plus at least one signed type. They should also cover the refusals: a LONG of 0x00010006, a LONG with count 2, a negative SLONG, a count of 0 and an ASCII entry, each giving 1. A SHORT entry with value 6 should give 6 as before. Any existing test that uses one of the newly accepted types as its example of a wrong type still has to be checked for.

@@ -1,13 +1,22 @@
 #include "media/exif.h"
 
 #include <cstring>
+#include <optional>
 
 namespace tarn::media::detail {
 
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+
+// TIFF's integer types. The orientation is specified as a SHORT, but readers
+// are to accept an integer of another width in its place.
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
+constexpr std::uint16_t kSignedByteType = 6;
+constexpr std::uint16_t kSignedShortType = 8;
+constexpr std::uint16_t kSignedLongType = 9;
 
 // The TIFF block after the "Exif\0\0" mark, read in its own byte order.
 struct Tiff {
@@ -16,6 +25,7 @@
   bool bigEndian;
 
   bool has(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+  std::uint8_t u8(std::size_t at) const { return data[at]; }
   std::uint16_t u16(std::size_t at) const {
     return bigEndian ? static_cast<std::uint16_t>(data[at] << 8 | data[at + 1])
                      : static_cast<std::uint16_t>(data[at + 1] << 8 | data[at]);
@@ -25,6 +35,30 @@
                      : std::uint32_t{u16(at + 2)} << 16 | u16(at);
   }
 };
+
+// The integer in the value field of the directory entry at `at`, or nothing
+// when the entry is of another type or its count does not suit. Signed types
+// are read as unsigned: a negative value comes out far above any orientation.
+std::optional<std::uint32_t> integerOf(const Tiff& tiff, std::size_t at) {
+  const std::uint16_t type = tiff.u16(at + 2);
+  const std::uint32_t count = tiff.u32(at + 4);
+  // A SHORT is taken with any count but 0, the other types only as one value.
+  if (count < 1 || (count != 1 && type != kShortType)) return std::nullopt;
+  // Values narrower than the field stand at its start in either byte order.
+  switch (type) {
+  case kByteType:
+  case kSignedByteType:
+    return tiff.u8(at + 8);
+  case kShortType:
+  case kSignedShortType:
+    return tiff.u16(at + 8);
+  case kLongType:
+  case kSignedLongType:
+    return tiff.u32(at + 8);
+  default:
+    return std::nullopt;
+  }
+}
 
 } // namespace
 
@@ -44,9 +78,9 @@
     const std::size_t at = directory + 2 + std::size_t{12} * i;
     if (!tiff.has(at, 12)) return 1;
     if (tiff.u16(at) != kOrientationTag) continue;
-    if (tiff.u16(at + 2) != kShortType || tiff.u32(at + 4) < 1) return 1;
-    const int value = tiff.u16(at + 8);
-    return value >= 1 && value <= 8 ? value : 1;
+    // Compared at full width, so that a large LONG is not cut down to 1 to 8.
+    const std::optional<std::uint32_t> value = integerOf(tiff, at);
+    return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 1;
   }
   return 1;
 }
